The equilibrium chart collects one curve per draw, and where curves cross or lie close together they are hard to tell apart. The only remedy today is to clear everything and draw again.

Let the user hide a curve, and bring it back, by clicking the text of its legend entry. The same should work from the keyboard, with Tab to reach the entry and the space bar to switch it. The text of a hidden curve should be struck out. An entry whose curve has left the chart should be plain text again and ignore clicks.

The legend in this window is passive. Legenda creates a small coloured frame and a plain QLabel for each curve that has points, and nothing connects either widget to the curve on the chart. The curve itself is added by a single call, g->Adicionar(SerieDaCurva(curva, pto2)), and no reference to it is kept afterwards. So the user can read which product a colour stands for, but cannot act on that curve alone.

This matters because curves accumulate on one chart. When several products or moisture contents are compared, their curves can cross or nearly coincide. The colour index also goes back to 1 after the last colour, so two entries can end up with the same colour. Hiding one curve for a moment answers the question of which one is which. Without that, blimparClick is the only way to take curves away on request, and it empties the chart and the whole legend together.

The chart widget already offers what I need. GraficoPsicrometrico derives publicly from QCustomPlot, and every plottable in QCustomPlot has visible() and setVisible(). Hiding therefore needs no recalculation and no removal: I switch the flag and call replot(). The curve keeps its points, and it comes back exactly as it was drawn.

The alternative is to remove the series and add it again on demand. That would mean keeping a copy of each CurvaEquilibrio together with its colour number, and the curve would return at the end of the drawing order, above curves that used to lie over it. The visibility flag has neither drawback, so I use it.

The switch needs a widget that handles mouse and key events. I derive a small class, RotuloDaCurva, from QLabel and keep it in this file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and a search of the legend for QLabel children still finds it. An event filter on the window would also work, but it would have to look up the curve for each label in a separate map, whereas here the label simply holds its own pointer.

The order of events inside Equilibrio decides how the two are joined. Legenda runs before the series is added, so the label exists first and the curve does not exist yet. Legenda's signature belongs to the class declaration, which I leave alone. Instead, once Adicionar has returned, Equilibrio takes the newest label in the scroll box and ties it to the newest plottable. Children are kept in creation order, so a backwards search finds the right label at once.

Two conditions guard that step. The first is that curva.pontos is not empty, because a curve without points gets no legend entry, and the newest label would then belong to an earlier curve. The second is that NumeroSeries() has grown. I expect Adicionar to create one plottable for one series, since NumeroSeries() is defined as the plottable count, but comparing the counts ensures that a grid line is never taken for the curve.

As an example, suppose the chart holds 60 series before a draw and the new curve has eight points. Under the present lines the count becomes 61, the label appears, and a click on it has no effect. Under the new lines the label is tied to plottable(60). The first click sets visible() to false and strikes out the text, and the second click sets it to true and removes the strike. The count stays at 61 throughout, because nothing is added or removed.

The lifetime of the curve is the delicate part. When a curve passes above saturation, or reaches a point where the air would not exist, Equilibrio empties the chart but leaves the legend. Labels tied to earlier curves would then hold dangling pointers. Each label therefore connects to the destroyed signal of its curve and clears its pointer there. It also drops the strike, the hand cursor and the place in the tab order, so it is plain text again.

For a second example, take a curve with two points whose second point is above saturation, drawn while one earlier curve is hidden. The legend gains an entry, the chart is emptied, and the branch that ties a label does not run. The new entry is never clickable, and the earlier entry loses its strike when its curve is deleted. A click on either does nothing, which is right because neither curve is on the chart any more.

blimparClick needs no new logic. It empties the chart first, so each tied label gets the signal while it still exists, and only then are the legend widgets deleted. If the two steps were swapped, Qt would drop the connections together with the labels, so that order would be safe as well. I add a short comment there, because the signal makes the sequence less obvious than it looks.

A curve that fails partway needs attention too. The points computed before the failure are still added through the same call, and curva.erro is rethrown only afterwards. The label is therefore tied before the exception leaves the block, and a partial curve can be hidden like a complete one. The handlers do not add an empty series in that case, because criada is already false by then.

For input I follow the habits of a button. The switch happens when the left button is released over the text, so a press that is dragged away changes nothing. The label accepts the press, since an ordinary label would pass it on to its parent. On the keyboard only the space bar switches, and auto-repeat is ignored so that a held key does not make the curve flicker. Enter is left to the dialog, which may use it for a default button. QLabel shows no focus mark for plain text, so the class paints the style's focus rectangle itself.

A test should draw two curves, click the first label, and check that only the first curve's plottable is invisible and that only its text is struck out. A second click should restore both. The space bar should give the same result, and a release outside the label should leave everything as it was. Another test should hide a curve, then draw one that ends above saturation, and check that the old label has no strike and ignores a click. The session's lab text is not touched by the switch, so whatever reads it still gets the entry of a hidden curve.

@@ -6,14 +6,19 @@
  * come first, because the grid and the curve read the pressure and scale they store. The pressure,
  * colour index and legend offset live in the session object, while grade_ remembers which grid is
  * on the chart. The two registry dialogs edit the same tables that fill the lists here, so the
- * lists are refilled when a dialog closes.
+ * lists are refilled when a dialog closes. The text of a legend entry hides and shows its curve for
+ * as long as that curve is on the chart; Equilibrio ties the two once both exist.
  */
 #include "equilibrium/TFrmEqHigroscopico.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <tuple>
 
 #include "chart/GraficoPsicrometrico.h"
@@ -51,6 +56,96 @@
                         e.sizeUR, e.sizeh, e.sizeV, e.modelo);
     };
     return valores(a) == valores(b);
+}
+
+// The text of a legend entry, which also hides and shows the curve it names: with a click, or with
+// the space bar once Tab has reached it. The text of a hidden curve is struck out. The class adds
+// no signal or slot, so it needs no Q_OBJECT, and findChildren still finds it as a QLabel.
+class RotuloDaCurva final : public QLabel {
+public:
+    explicit RotuloDaCurva(QWidget* parent) : QLabel(parent) {}
+
+    // Ties the text to its curve on the chart. Before this call, and again once the chart has
+    // deleted the curve, the text is a plain label.
+    void Ligar(GraficoPsicrometrico* g, QCPAbstractPlottable* curva) {
+        graf_ = g;
+        curva_ = curva;
+        Apresentar();
+        // The chart can be emptied while the legend stays; the pointer must not outlive the curve.
+        connect(curva, &QObject::destroyed, this, [this] {
+            curva_ = nullptr;
+            Apresentar();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A plain label passes the press on to its parent; this one keeps it, as a button does.
+        if (curva_ && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!curva_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // A press dragged off the text before the release changes nothing.
+        if (rect().contains(e->position().toPoint())) Alternar();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter is left to the dialog. A held space bar switches once.
+        if (curva_ && e->key() == Qt::Key_Space) {
+            if (!e->isAutoRepeat()) Alternar();
+        } else {
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A label with plain text does not show by itself that it has the focus.
+        QPainter pintor(this);
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
+    }
+
+private:
+    void Alternar() {
+        curva_->setVisible(!curva_->visible());
+        Apresentar();
+        graf_->replot();
+    }
+
+    // Strike, cursor and tab stop follow the curve: hidden, shown or gone.
+    void Apresentar() {
+        QFont f = font();
+        f.setStrikeOut(curva_ && !curva_->visible());
+        setFont(f);
+        if (curva_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(curva_ ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    GraficoPsicrometrico* graf_ = nullptr;
+    QCPAbstractPlottable* curva_ = nullptr;  // null when no curve answers to the text
+};
+
+// The text of the newest legend entry; null when the legend is empty. Children are kept in the
+// order they were created.
+RotuloDaCurva* UltimoRotulo(const QWidget* sb) {
+    const QObjectList& filhos = sb->children();
+    for (auto it = filhos.rbegin(); it != filhos.rend(); ++it)
+        if (auto* r = dynamic_cast<RotuloDaCurva*>(*it)) return r;
+    return nullptr;
 }
 
 // Refills a list from one column of a table, keeping the chosen text when it
@@ -253,7 +348,8 @@
         }
         if (curva.acimaDaSaturacao || curva.semAr) {
             // Above saturation, or where such air would not exist, the curve
-            // means nothing: the chart is emptied, the legend stays.
+            // means nothing: the chart is emptied, the legend stays. Its
+            // entries become plain text, as their curves are gone.
             Mensagem(curva.semAr
                          ? TextoArInexistente(t, QString::fromStdString(FormataFixo(curva.semAr->PV, 2)),
                                               QString::fromStdString(FormataFixo(sessao_.Patm, 3)))
@@ -263,7 +359,14 @@
             // matching grade_ and put its curve on a bare chart.
             grade_.reset();
         } else {
+            const int antes = g->NumeroSeries();
             g->Adicionar(SerieDaCurva(curva, pto2));
+            // A curve without points has no legend entry: the newest one would then belong to an
+            // earlier curve.
+            if (!curva.pontos.empty() && g->NumeroSeries() > antes) {
+                if (RotuloDaCurva* r = UltimoRotulo(u.SB->widget()))
+                    r->Ligar(g, g->plottable(g->NumeroSeries() - 1));
+            }
         }
         // Cleared before the rethrow, otherwise the handlers would add a second, empty series for
         // the same curve.
@@ -300,7 +403,9 @@
     const Cor c = CorRGB(cor[static_cast<size_t>(sessao_.pto2)]);
     p.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
     amostra->setPalette(p);
-    auto* rotulo = new QLabel(sb);
+    // Still a plain text here: the curve is added to the chart after its entry, and Equilibrio
+    // ties the two then.
+    auto* rotulo = new RotuloDaCurva(sb);
     rotulo->setObjectName(QStringLiteral("rotulo"));
     // Product and equation names come from the table, so a name containing "<b>" must appear as
     // typed and not as formatting.
@@ -321,6 +426,7 @@
 }
 
 void TFrmEqHigroscopico::blimparClick() {
+    // Each deleted curve releases its legend entry, which still exists at this point.
     ui_->Graf->Esvaziar();
     grade_.reset();
     ui_->Graf->replot();
